Callbacks that are asynchronous but not written as a plain `async def` function are served badly. An object whose class has an async `__call__`, or a `functools.partial` around one, is taken for a plain callable and goes to the blocking pool although calling it only creates a coroutine. On the loop thread, a callback that returns an awaitable other than a coroutine ends in a `TypeError`. Such objects and partials should count as coroutine callbacks. Those other awaitables should be awaited on the caller's loop in the caller's context, and an already finished future should give its outcome at once.

There are two weak spots here, and both concern callbacks that are asynchronous without being an `async def` function. The first is in `make_callback`, which decides once whether calling the callback only creates a coroutine. The second is in `start_on_loop`, in the branch for a result that has `__await__` but is not a coroutine.

`make_callback` asks a single question, `inspect.iscoroutinefunction(fn)`. That function sees through bound methods and partials, but it does not look at the `__call__` of an ordinary instance. Take `gate`, an instance of a class `Gate` with `async def __call__(self, event)`. Today the answer for `gate` is `False`, so `coroutine_function` stays false and `run_callback` sends the call to the blocking pool. All that happens there is that a coroutine object is created, so the trip to another thread buys nothing.

The flag also matters to the callers. The hook dispatcher and the tool registry both have a `start_on_loop` path, which is meant for coroutine callbacks called on their caller's loop thread. An object like `gate` probably misses that path today because its flag is false, although its body is as suitable for it as any `async def` function.

The second weak spot is an outright failure. The branch calls `ensure_future` through `PyObject_CallMethod` with the format `"OO"`, which passes the loop as a second positional argument. `asyncio.ensure_future` accepts `loop` by keyword only, so the call raises `TypeError` and the branch returns that error as the callback's outcome. The comment there promises a task tied to `lc.loop`, but no awaitable gets that far.

A callback reaches that branch when `inspect` reports it as a coroutine function and it returns something else, for instance a `def` function marked with `inspect.markcoroutinefunction` that returns a future. Suppose that future belongs to `lc.loop` and already holds 5. Under the present lines the outcome is an error holding the `TypeError`. With the new lines `ensure_future` hands the same future back, `done()` is true, and the outcome's value is 5.

For recognition I keep the `inspect` question first, so whatever counts as a coroutine function today still does. When the answer is no, I look up `__call__` and put the same question to that. The lookup goes to the type of the object, not to the object itself, because this is where Python finds `__call__` when it makes the call. It also keeps classes right: `Gate.__call__` is a coroutine function, yet calling `Gate` builds an instance. With the lookup on the type, `gate` gives true and `Gate` gives false.

Partials need a step of their own. `inspect` unwraps `functools.partial(gate, 1)` down to `gate`, but then rejects `gate` for the reason above, and the type of the partial has only the built-in `__call__`. So I follow `func` through the partials before looking at the type. I do this only for objects whose type is exactly `functools.partial`. A subclass may define its own `__call__` with code that blocks, so it is judged by that method and not by what it wraps.

I considered following `__wrapped__` as well, since decorators often set it, and decided against it. A synchronous wrapper around an async function runs its own code when called, and that code may block. Treating it as a coroutine function would run that code on a thread that drives I/O. Being taken for plain is the safe mistake, because the pool path still awaits whatever awaitable comes back.

Error handling needs some care now that there are several steps. The present code makes one check and clears the error state at the end. If a later check ran with an exception still set by an earlier one, the interpreter's state would be wrong, so each helper clears its own error and answers no. A metaclass that raises when `__call__` is looked up therefore leaves the callback plain. That matches the contract that `make_callback` does not fail.

For the awaitable branch I build a keyword dictionary for `loop` and use `PyObject_Call`, the same way the code below it builds arguments for `asyncio.Task`. I also make the call through `lc.context.run`. A coroutine is started with `lc.context` as its context, whereas a task that `ensure_future` creates copies whichever context is current. Going through `run` makes that a copy of `lc.context`, so context variables of the caller are readable in both cases.

The end of `start_on_loop` already asks a task whether it is done, and returns either its outcome or the task as `pending`. The other branch needs the same decision, since a returned future may be finished and a loop with an eager task factory may finish the wrapping task on creation. I move that decision into one small helper, `settled`, used by both. It also takes a null task and turns the error that is set into the outcome, so neither branch needs its own null check.

An awaitable that is not a future still does not start eagerly on an ordinary loop. Its wrapping task comes back as `pending` and runs on a later turn of the loop. Starting it at once would need a coroutine of our own to drive it, and asyncio offers no public function made for that purpose. These awaitables are rare enough that I accept the extra turn.

A few cases around the branch are worth spelling out. A future that belongs to another loop makes `ensure_future` raise `ValueError`, and that becomes the outcome, which describes the mistake far better than today's `TypeError`. A finished future that failed or was cancelled goes through `outcome_of_done`, the function that already reads finished eager tasks. A plain value without `__await__` is still returned as the value directly.

Tests should pin the flag for an instance with an async `__call__`, for a partial of it and for a nested partial, and should check that the class itself and an instance with a synchronous `__call__` stay plain. On the loop thread, a marked function should be tried with a finished future, with one completed later, and with a custom object that defines `__await__` and reads a context variable. A finished future holding `ValueError("x")` should surface that same exception. Since both registries build their callbacks with `make_callback`, one end-to-end case for a hook and one for a tool would be enough on top of that.

@@ -1,10 +1,12 @@
 /*
  * Runs Python callbacks for native code and turns what they give back into PyOutcome values.
- * make_callback records whether calling the function only creates a coroutine. run_callback uses
- * that flag to call in place or on the blocking pool, then awaits any returned awaitable on the
- * caller's loop through await_python. start_on_loop is the loop-thread path: it starts a returned
- * coroutine as an eagerly started task, so a callback that never suspends yields its outcome at
- * once. A task that stays pending is finished through on_done, which reads it with
+ * make_callback records whether calling the callback only creates a coroutine: true of coroutine
+ * functions, of objects with an async `__call__` and of partials of either. run_callback uses that
+ * flag to call in place or on the blocking pool, then awaits any returned awaitable on the caller's
+ * loop through await_python. start_on_loop is the loop-thread path: it starts a returned coroutine
+ * as an eagerly started task and turns any other awaitable into a future of the loop; one that is
+ * done by then yields its outcome at once. One that stays pending is finished through on_done,
+ * which reads it with
  * outcome_of_done; the remaining helpers move outcomes between Python's raised-exception state and
  * futures, with the GIL held.
  */
@@ -23,6 +25,42 @@
   PyOutcome outcome;
   Ref awaitable;
 };
+
+// inspect.iscoroutinefunction(fn); a check that fails counts as a no, its error cleared. GIL held.
+bool is_coroutine_function(PyObject* inspect, PyObject* fn) {
+  Ref answer = Ref::steal(PyObject_CallMethod(inspect, "iscoroutinefunction", "O", fn));
+  bool yes = answer && PyObject_IsTrue(answer.get()) == 1;
+  PyErr_Clear();
+  return yes;
+}
+
+// What `fn` calls in the end when it is a functools.partial, else `fn` itself. Subclasses of
+// partial are not looked through: they may run code of their own when called. GIL held.
+Ref unwrap_partial(PyObject* fn) {
+  Ref target = Ref::borrow(fn);
+  Ref functools = Ref::steal(PyImport_ImportModule("functools"));
+  Ref partial = functools ? Ref::steal(PyObject_GetAttrString(functools.get(), "partial")) : Ref{};
+  while (partial && reinterpret_cast<PyObject*>(Py_TYPE(target.get())) == partial.get()) {
+    Ref inner = Ref::steal(PyObject_GetAttrString(target.get(), "func"));
+    if (!inner) break;
+    target = std::move(inner);
+  }
+  PyErr_Clear();
+  return target;
+}
+
+// Whether calling the object `fn` runs an async `__call__`. The method is looked up on the type,
+// as the call itself does: on a class, the attribute would be the `__call__` of its instances,
+// while calling the class makes an instance. GIL held.
+bool has_async_call(PyObject* inspect, PyObject* fn) {
+  Ref method = Ref::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(fn)), "__call__"));
+  if (!method) {
+    PyErr_Clear();
+    return false;
+  }
+  return is_coroutine_function(inspect, method.get());
+}
 
 // Calls and sorts the result. Takes the GIL.
 Called call_now(const Callback& cb, const std::function<PyObject*(PyObject*)>& call) {
@@ -37,18 +75,45 @@
   return {PyOutcome{std::move(result), {}}, {}};
 }
 
+// A future of `lc.loop` for an awaitable that is not a coroutine: a future of that loop comes back
+// as it is, anything else is wrapped in a task that runs in a copy of `lc.context`. Null with an
+// error set on failure. GIL held.
+Ref future_on_loop(PyObject* asyncio, const LoopContext& lc, PyObject* awaitable) {
+  Ref ensure = Ref::steal(PyObject_GetAttrString(asyncio, "ensure_future"));
+  Ref run = ensure ? Ref::steal(PyObject_GetAttrString(lc.context.get(), "run")) : Ref{};
+  Ref args = run ? Ref::steal(PyTuple_Pack(2, ensure.get(), awaitable)) : Ref{};
+  Ref kwargs = args ? Ref::steal(PyDict_New()) : Ref{};
+  // ensure_future takes the loop by keyword only.
+  if (!kwargs || PyDict_SetItemString(kwargs.get(), "loop", lc.loop.get()) < 0) return {};
+  return Ref::steal(PyObject_Call(run.get(), args.get(), kwargs.get()));
+}
+
+// The outcome of `task` when it is done, else `task` as pending. A null `task` stands for the
+// exception being raised. GIL held.
+Started settled(Ref task) {
+  if (!task) return {raised(), {}};
+  Ref done = Ref::steal(PyObject_CallMethod(task.get(), "done", nullptr));
+  if (!done) return {raised(), {}};
+  if (PyObject_IsTrue(done.get())) return {outcome_of_done(task.get()), {}};
+  return {{}, std::move(task)};
+}
+
 }  // namespace
 
 Callback make_callback(PyObject* fn) {
   Callback cb{Ref::borrow(fn), false};
   Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
-  Ref answer = inspect ? Ref::steal(PyObject_CallMethod(inspect.get(), "iscoroutinefunction", "O",
-                                                        fn))
-                       : Ref{};
-  if (answer) cb.coroutine_function = PyObject_IsTrue(answer.get()) == 1;
-  // Clears any error from the import or the check; when there is no answer, the flag stays false
-  // and the callable is treated as plain.
-  PyErr_Clear();
+  if (!inspect) {
+    // Nothing can be told apart: the flag stays false and the callable is treated as plain.
+    PyErr_Clear();
+    return cb;
+  }
+  cb.coroutine_function = is_coroutine_function(inspect.get(), fn);
+  if (!cb.coroutine_function) {
+    // inspect does not look at the `__call__` of an object, nor of one inside a partial.
+    Ref target = unwrap_partial(fn);
+    cb.coroutine_function = has_async_call(inspect.get(), target.get());
+  }
   return cb;
 }
 
@@ -84,12 +149,9 @@
   if (!PyObject_IsTrue(is_coroutine.get())) {
     // Another kind of awaitable is awaited the usual way; a plain value is the outcome.
     if (PyObject_HasAttrString(result.get(), "__await__")) {
-      // Passing the loop ties the wrapping task to lc.loop; such a task is not started eagerly and
-      // is returned as pending.
-      Ref task = Ref::steal(PyObject_CallMethod(asyncio, "ensure_future", "OO", result.get(),
-                                                lc.loop.get()));
-      if (!task) return {raised(), {}};
-      return {{}, std::move(task)};
+      // A returned future may be done already, and so may a wrapping task when the loop has an
+      // eager task factory; otherwise it is returned as pending.
+      return settled(future_on_loop(asyncio, lc, result.get()));
     }
     return {PyOutcome{std::move(result), {}}, {}};
   }
@@ -101,12 +163,7 @@
       PyDict_SetItemString(kwargs.get(), "eager_start", Py_True) < 0) {
     return {raised(), {}};
   }
-  Ref task = Ref::steal(PyObject_Call(task_type.get(), args.get(), kwargs.get()));
-  if (!task) return {raised(), {}};
-  Ref done = Ref::steal(PyObject_CallMethod(task.get(), "done", nullptr));
-  if (!done) return {raised(), {}};
-  if (PyObject_IsTrue(done.get())) return {outcome_of_done(task.get()), {}};
-  return {{}, std::move(task)};
+  return settled(Ref::steal(PyObject_Call(task_type.get(), args.get(), kwargs.get())));
 }
 
 PyOutcome outcome_of_done(PyObject* task) {
